The coincident-points tests exercise the sign of x only in a three-point file with a single coincident pair. A check that misplaces negative zero in a large mesh, or misorders negative coordinates, would still pass. Cover both situations, so that the first place reported is pinned down there too.

The only case that involves the sign of x has three points: (-0.0, 1), (2, 0) and (0.000, 1), with "1 y 3" expected. It proves that negative zero and zero are one place, but there is no other coincident pair, so the order of places plays no part. The file is also tiny, while the header comment says that the 130 x 130 grid spans many blocks of the check. Of the cases described in that comment, none puts a coincident pair at a negative coordinate.

The first new case therefore reuses `Grid(false)` and appends 16901 at (0, 120) and 16902 at (-0.0, 5). The place (0, 5) belongs to point 5 * 130 + 0 + 1 = 651, so the right answer is "651 y 16902". A check that keeps -0.0 apart from 0 finds only the pair at (0, 120) and says "15601 y 16901". The second pair matters because it turns such a mistake into a wrong name and not just a missing message. The two equal points are also far apart in the file, so they probably fall in different blocks.

The second new case is a short list with two points at each of (-2, 1), (-3, 4) and (-3, -4). By x and then y, the place (-3, -4) comes first, which gives "3 y 6". An order by magnitude, or by the raw bits of a float taken as unsigned, would put -2 ahead of -3 and name "1 y 4". If only y were compared wrongly, the answer would be "2 y 5". Each of these mistakes gives its own pair, so a failure points to its cause.

I keep the three-point case as it is, because it is the smallest statement of the signed-zero rule. Giving `Grid` another parameter for different extra points would touch the existing cases for no gain, so the new case appends its points itself. The header comment works out every expected pair by hand, so it has to explain both new ones as well. The expectations rest only on the documented order and on negative zero equalling zero, so the program should need no change.

@@ -7,6 +7,10 @@
 // - 20,000 points on the line x = 5, point j + 1 at y = j, with 20001 at y = 7 and 20002 at y = 3,
 //   all in one bucket of the check: (5, 3) comes first, "4 y 20002";
 // - x = -0 and x = 0 are one place: "1 y 3";
+// - the grid with two other points: 16901 at (0, 120) and 16902 at (-0, 5). The place (0, 5), held by
+//   5 * 130 + 0 + 1 = 651 and 16902, comes before (0, 120), held by 15601 and 16901: "651 y 16902";
+// - six points, two at each of (-2, 1), (-3, 4) and (-3, -4), in that order twice: (-3, -4) comes
+//   first, "3 y 6";
 // - the same grid without the extra points: nothing to report.
 #include <sstream>
 #include <string>
@@ -63,6 +67,19 @@
          return std::vector<Point>{{"-0.0", "1"}, {"2", "0"}, {"0.000", "1"}};
      },
      "1 y 3"},
+    {"SignedZeroInGrid",
+     [] {
+         std::vector<Point> points = Grid(false);
+         points.insert(points.end(), {{"0", "120"}, {"-0.0", "5"}});
+         return points;
+     },
+     "651 y 16902"},
+    {"Negative",
+     [] {
+         return std::vector<Point>{{"-2", "1"}, {"-3", "4"}, {"-3", "-4"},
+                                   {"-2", "1"}, {"-3", "4"}, {"-3", "-4"}};
+     },
+     "3 y 6"},
     {"None", [] { return Grid(false); }, ""},
 };
 
